The tween scene tests exercise rotations and paths in local space, but not the world-space rotation and path tweens on an object whose parent is itself turned, shifted or scaled. A mix-up between the two spaces there would go unnoticed. Cover both for such children, midway and at the end, including a world path whose waypoints are offsets from the start.

`LocalRotate` and `LocalPath` take their values in the parent's space, while `Rotate` and `Path` promise world space. On a root object the two spaces coincide, so a world tween that reads or writes the local value by mistake still looks right. The path test that starts with a plain `GameObject::Create("a")` is of this sort: it checks the curve, but it cannot tell one space from the other. The new cases therefore need a parent with a transform of its own.

For rotation I turn the parent to 90 degrees and leave the child at local 0, so its world angle starts at 90. A linear `Rotate` to 120 over half a second should read 105 after 15 frames and 120 after 30, with a local angle of 30. If the tween took its start from the local angle but wrote world angles, the midpoint would be 60. If it wrote the target as a local angle, the child would end at 210 in world space. The midway check catches the first mistake and the end check catches the second. I keep the angles small and positive, because how world angles beyond a full turn are reported is a separate question that this case should not settle by accident.

For the path I use a parent at x 100 with scale 2 in x and y, and children at local {0, 10, 0}, which is world {100, 20, 0}. The waypoints form a symmetric arch to {300, 20, 0}. Halfway along its length is the apex, where x is 200 and y is 20 + 75 = 95. At the end the local position must be {100, 10, 0}. Treating the waypoints as local would instead put the end at world {700, 40, 0}. The midpoint keeps the 0.5 tolerance of the neighbouring arch test, since the path is measured by samples.

`SetRelative` turns waypoints into offsets from the start, and in a world path that start has to be the world position. A second child gets the same arch written as offsets and must pass through the same points as the first. Starting the offsets from the local position would end that child at world {200, 10, 0}, so comparing both children with the same expected values is enough to expose it.

I prefer two separate tests next to their local counterparts over extending those tests. A failure then names the world-space behaviour directly, and the existing expectations stay as they are. A shared fixture helper for the parent would gain little, because one case needs a rotation and the other a shift and a scale. The existing `ExpectNear` and `Frames` helpers cover the rest, so no further support code is needed.

@@ -105,6 +105,19 @@
   EXPECT_TRUE(Tween::IsTweening(spinner));
 }
 
+TEST_F(TweenScene, WorldRotationCountsTheParentsAngle) {
+  GameObject* parent = GameObject::Create("p");
+  parent->SetLocalRotation(90.0f);
+  GameObject* child = GameObject::Create("c", parent);
+  // The child's local angle is 0, but in the world it starts at 90, so 120 is only 30 away.
+  Tween::Rotate(child, 120.0f, 0.5f)->SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(child->Rotation(), 105.0f, 0.01f) << "halfway from 90, not from 0";
+  Frames(15);
+  EXPECT_NEAR(child->Rotation(), 120.0f, 0.01f);
+  EXPECT_NEAR(child->LocalRotation(), 30.0f, 0.01f);
+}
+
 TEST_F(TweenScene, BezierPathEndsOnItsEndPointAndPassesItsMiddle) {
   GameObject* a = GameObject::Create("a");
   // A symmetric arch: halfway along its length is its apex.
@@ -115,6 +128,29 @@
   ExpectNear(a->LocalPosition(), {50, 75, 0}, 0.5f);
   Frames(30);
   ExpectNear(a->LocalPosition(), {100, 0, 0}, 1e-4f);
+}
+
+TEST_F(TweenScene, WorldPathUnderAParentTakesWorldPointsOrOffsets) {
+  GameObject* parent = GameObject::Create("p");
+  parent->SetLocalPosition({100, 0, 0});
+  parent->SetLocalScale({2, 2, 1});
+  GameObject* absolute = GameObject::Create("absolute", parent);
+  GameObject* offset = GameObject::Create("offset", parent);
+  // Local {0, 10} is world {100, 20} under this parent. Both calls describe the same arch from
+  // there, once in world points and once in offsets from the start.
+  for (GameObject* child : {absolute, offset}) child->SetLocalPosition({0, 10, 0});
+  Tween::Path(absolute, {{300, 20, 0}, {100, 120, 0}, {300, 120, 0}}, 1.0f)->SetEase(Ease::Linear);
+  Tween::Path(offset, {{200, 0, 0}, {0, 100, 0}, {200, 100, 0}}, 1.0f)
+      ->SetRelative()
+      ->SetEase(Ease::Linear);
+  Frames(30);
+  // The apex is 75 above the start, as 3/8 * 100 + 3/8 * 100.
+  for (GameObject* child : {absolute, offset}) ExpectNear(child->Position(), {200, 95, 0}, 0.5f);
+  Frames(30);
+  for (GameObject* child : {absolute, offset}) {
+    ExpectNear(child->Position(), {300, 20, 0}, 1e-3f);
+    ExpectNear(child->LocalPosition(), {100, 10, 0}, 1e-3f);
+  }
 }
 
 TEST_F(TweenScene, BezierPathOfTwoSegmentsMovesAtEvenSpeed) {
